Adding or removing a library folder given as "~/codes" does not reach the user's home folder. The "~" is taken as an ordinary name under the current directory, so the path means something the user did not intend wherever no shell has expanded it, as with a quoted argument or on Windows. A leading "~" should mean the home folder (the profile folder on Windows) for both operations, and the folder reported back should be the resolved one. Names like "~old" keep their meaning, a folder really called "~" stays reachable as "./~", and without a home folder the path stays as given.

changeFolders serves both adding and removing, and it uses its folder parameter exactly as it arrives. The first thing it computes is result.folder, which is fs::absolute(folder, error).lexically_normal(). std::filesystem attaches no meaning to "~", so a path that starts with it is simply a relative path, and fs::absolute puts the current directory in front. Expanding "~" is a shell's work, and it does not happen when the argument is quoted or when the shell has no such rule, as with the Windows command prompt.

With HOME set to /home/user and the current directory /srv, the input "~/ir" gives result.folder the value "/srv/~/ir" today. That folder almost certainly does not exist, so adding it probably ends in a refusal that names a path the user never meant. Once the leading "~" is resolved first, the same input becomes "/home/user/ir" before fs::absolute sees it, and that is also the value result.folder gets.

The file already knows where home is, but the knowledge is buried in the two platform versions of userFolder: one reads USERPROFILE into profile, the other reads HOME into home. I want one definition of the home folder, so I pull that lookup into homeFolder and let both versions of userFolder call it. They get the same value from the same variable as before, and their own fallback to "." when the result is empty stays where it is. The settings, cache and data folders therefore do not move.

The expansion belongs at the top of changeFolders and not in the callers. The folder dialog and the command line both go through addOwnersFolder and removeOwnersFolder, so a rule kept here is the same for both, and adding and removing cannot disagree about what "~/ir" means. I rename the parameter to given and call the resolved path folder. The code after it then picks up the resolved path without further change, and no later step can use the raw one by accident.

I compare the first path element with "~" instead of testing the first character of the text. Path iteration already splits on the separators of each platform, so "~/ir" and, on Windows, a backslash form are handled alike. It also keeps "~old/ir" apart, because its first element is "~old": with the same current directory it still gives "/srv/~old/ir". I do not look up another user's home for such a name, since that needs a system call the standard library does not offer, and the name is a legal folder name anyway.

A few inputs need care. An empty path has no first element, so begin must be compared with end before it is dereferenced. A lone "~" gives the home folder itself. "~/../shared" becomes "/home/user/../shared", which the existing lexically_normal turns into "/home/shared". When homeFolder is empty, I return the path untouched instead of borrowing the "." fallback from userFolder, because quietly turning "~/ir" into "./ir" could list an unrelated folder.

One meaning does change: a folder literally called "~" in the current directory can no longer be named by a bare "~". Writing "./~" still reaches it, because the first element is then ".", and an absolute path to it works as before. Paths chosen in a folder dialog are probably always absolute, so the window should behave as it does now. It still has to be checked that the command line hands over the path as typed, because a path made absolute beforehand would no longer begin with "~".

A test should set the home variable to a temporary folder, create a subfolder, add it as "~/codes", and expect Done with the absolute path under that home in the result. Removing it by the same spelling should then also give Done. Further cases worth pinning are "~old", which must not resolve to the home folder, and an unset home variable, where the reported folder should still contain the "~" element.

@@ -2,8 +2,9 @@
  * Works out where each user keeps settings, cache and data (Windows environment variables or XDG
  * base directories), and from those, the paths of the library's folder list and its index
  * database. Opening the library loads the listed folders, merges them with the standard ones and
- * refreshes the index. Adding or removing a folder reloads the list from disk, edits it and saves
- * it only when it changed. Calls share no state in memory: only the list file links them.
+ * refreshes the index. Adding or removing a folder takes a leading "~" as the user's home folder,
+ * reloads the list from disk, edits it and saves it only when it changed. Calls share no state in
+ * memory: only the list file links them.
  */
 #include "ownerslibrary.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The user's home folder, on Windows the profile folder; empty when its variable is unset or
+// empty.
+fs::path homeFolder() {
+#if defined(_WIN32)
+    return model::environmentPath("USERPROFILE");
+#else
+    return model::environmentPath("HOME");
+#endif
+}
+
+// The folder with a leading "~" replaced by the home folder, for paths no shell has expanded.
+// Only a first element that is "~" alone counts: "~name" is an ordinary name, and "./~" names a
+// folder really called "~". Without a home folder the path stays as given.
+fs::path expandHome(const fs::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != fs::path("~"))
+        return folder;
+    fs::path expanded = homeFolder();
+    if (expanded.empty())
+        return folder;
+    for (++part; part != folder.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
 #if defined(_WIN32)
 // The Windows folder a variable names (APPDATA: roaming with the user, LOCALAPPDATA: this machine
 // only), else where Windows puts it in the user's profile.
@@ -25,7 +51,7 @@
     // used.
     if (fs::path set = model::environmentPath(variable); !set.empty())
         return set;
-    const fs::path profile = model::environmentPath("USERPROFILE");
+    const fs::path profile = homeFolder();
     return (profile.empty() ? fs::path(".") : profile) / underProfile;
 }
 
@@ -37,7 +63,7 @@
 fs::path userFolder(const char* variable, const fs::path& underHome) {
     if (fs::path set = model::environmentPath(variable); !set.empty())
         return set;
-    const fs::path home = model::environmentPath("HOME");
+    const fs::path home = homeFolder();
     // With neither variable nor HOME set, the folder falls back to a relative one, such as
     // "./.config".
     return (home.empty() ? fs::path(".") : home) / underHome;
@@ -82,9 +108,12 @@
 
 namespace {
 
-FolderChangeResult changeFolders(const fs::path& folder, bool add) {
+FolderChangeResult changeFolders(const fs::path& given, bool add) {
     FolderChangeResult result;
     std::error_code error;
+    // Resolved before anything else, so that adding, removing and the folder reported all mean the
+    // same place.
+    const fs::path folder = expandHome(given);
     // Absolute and lexically normalized, so that the comparison with the standard folders below
     // matches paths given relative or with "..".
     result.folder = fs::absolute(folder, error).lexically_normal();
